Evaluating a tween curve is work that probably repeats for every active tween on every frame, and several curves cost more than they need to. The expo, elastic and punch curves use a general power function just to raise 2 to an exponent, the elastic ones also divide by a constant on each evaluation, and the quart and quint curves spend more multiplications than their powers require. Please make these curves cheaper to evaluate. Their shapes, exact end values and behaviour outside 0 to 1 must stay as they are; differences in float rounding are acceptable.

The function `ease` takes a curve code, two end values and a progress `v`, and returns a single float. A tween has to ask for a new value each time it advances, so this probably runs once per animated value per frame. The arithmetic inside each case is therefore the part worth trimming. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The clearest waste is `std::pow(2.0f, x)`, which appears in the three expo cases, the three elastic cases and `punch`. A general `pow` accepts any base, so it typically takes a logarithm of the base and then an exponential of the product. Here the base is always 2 and its logarithm is 1, so the first half of that work is wasted. `std::exp2` computes exactly this function, has a float overload, and comes from `<cmath>` like the `pow` it replaces.

All of these exponents have the same form. `easeOutExpo` uses `-10 * v`, `easeInExpo` uses `10 * (v - 1)`, and the others are variations on the two. Since `10 * (v - 1)` equals `-10 * (1 - v)`, one helper `decay(t)` returning `std::exp2(-10 * t)` serves them all, with the in curves passing `1 - v`. This rewriting costs no accuracy, because in floating point `1 - v` is exactly the negation of `v - 1`. Having the exponential in one function also means that the choice of `exp2` is made and explained once.

The elastic helper has a second cost. It computes `std::sin((v - kShift) * (2 * kPi) / kPeriod)`, and the division by `kPeriod` happens on every call. The compiler may not replace it with a multiplication by the reciprocal under normal float rules, because 0.3 has no exact reciprocal. I can fold `2 * kPi / kPeriod` into a constant, which leaves a single multiplication.

The shift can go as well. `kShift` is a quarter of the period, which is a phase of π/2, and the sine of an angle minus π/2 is the negative cosine of that angle. So the wave is simply `-cos(t * kElasticRate)`. If I move the minus sign into the callers, `elastic(t)` can return `decay(t) * cos(t * kElasticRate)`, which is 1 at `t = 0`. Cosine is even, so the in curves can measure `t` backwards from their end with `1 - v`, and the same helper covers both directions.

The signs need care here. `easeInElastic` subtracts a term whose wave is -1 at `v = 1`, so with the positive cosine it has to add, giving `s + d * elastic(1 - v)`. `easeOutElastic` adds the old wave to `s + d`, so it now subtracts. `easeInOutElastic` follows the same pattern in its two halves with `0.5f * d`. At `v = 0.5` both of its formulas give `s + 0.5 * d`, so the halves still join.

As an example, take `easeOutElastic` from 2 to 6 at `v = 0.5`. Today the power is 2^-5, or 0.03125, and the sine of about 8.90 radians is 0.5, so the result is 2 + 4 + 4 · 0.03125 · 0.5 = 6.0625. With the cosine form, the angle is about 10.47 radians and its cosine is -0.5, so `elastic(0.5)` is -0.015625 and the result is 2 + 4 - 4 · (-0.015625) = 6.0625 again. For `easeInExpo` over the same range at 0.5, both forms give 4 · 0.03125 + 2 = 2.125.

The quart and quint cases offer a smaller saving. An expression such as `u * u * u * u` is evaluated from left to right with three multiplications, and the compiler may not regroup it, since that could change the rounding. Squaring the square needs two, and the fifth power then needs three instead of four. Small `pow4` and `pow5` helpers do this and also make the formulas shorter. `easeInQuart` from 2 to 6 at 0.5 gives 4 · 0.0625 + 2 = 2.25 either way. I would not call `std::pow` with an integer exponent here, because that would bring back the cost I am removing elsewhere.

`punch` gets the shared `decay` and a constant for its angle. The expression `v * 2 * kPi * 3` is three separate multiplications at run time because it starts with `v`, whereas `2 * kPi * 3` on its own folds into a constant. The three swings and the position of the first peak do not change.

I considered a lookup table of sampled curve values and decided against it. It would replace the exact formulas with interpolation, which blurs the steep parts of the elastic curves and needs a policy for `v` outside 0 to 1. Fast approximations of the exponential have a similar drawback. The formulas I keep are mathematically equal to the present ones, so only the rounding of individual floats can move.

The end checks stay where they are. The expo cases still return `s` or `e` directly at their pinned ends, and the elastic cases still test for 0 and 1, because `decay(1)` is 1/1024 and not zero. For `v` outside the range, the elastic formulas extend just as before: the exponent is the same number, and the cosine identity holds for any angle. The signatures are unchanged, so callers need no adjustment.

The existing tests check sampled values between 2 and 6 with a tolerance of 1e-4, and end values within 1e-3. Rounding differences in these formulas should be far smaller than that, since the largest elastic angle within the range is about 21 radians. The cases that matter most are interior samples of the three elastic curves on both sides of the midpoint, because a sign mistake would show up there and could be hidden at the pinned ends. Samples of `easeInOutQuart` and `easeInOutQuint` in their second halves are useful as well, since `u` is negative there and the even and odd powers behave differently.

@@ -47,12 +47,28 @@
   return d - outBounce(0, d, 1 - v) + s;
 }
 
+// The fourth and fifth powers by way of the square. They take two and three multiplications, one
+// fewer than the factors written out, which the compiler may not regroup because of rounding.
+float pow4(float x) {
+  const float sq = x * x;
+  return sq * sq;
+}
+
+float pow5(float x) { return pow4(x) * x; }
+
+// 2^(-10 t), the fade that the expo, elastic and punch curves share. With the base fixed at 2,
+// exp2 is spared the logarithm that a general pow has to take.
+float decay(float t) { return std::exp2(-10 * t); }
+
+// Angles per unit of progress, folded here so that no curve divides or multiplies them out on each
+// call.
 constexpr float kPeriod = 0.3f;
-constexpr float kShift = kPeriod / 4;  // 0.075
-
-// The quarter-period shift makes this -1 at v = 0, which is what cancels the distance at the
-// resting end of the elastic curves.
-float elastic(float v) { return std::sin((v - kShift) * (2 * kPi) / kPeriod); }
+constexpr float kElasticRate = 2 * kPi / kPeriod;
+constexpr float kPunchRate = 2 * kPi * 3;  // three full swings
+
+// A fading wave that is exactly 1 at t = 0, which is what makes up the full distance at the end
+// where the swings are widest. The in curves count t back from their end.
+float elastic(float t) { return decay(t) * std::cos(t * kElasticRate); }
 
 }  // namespace
 
@@ -86,29 +102,25 @@
       return d / 2 * (u * u * u + 2) + s;
     }
     case Ease::easeInQuart:
-      return d * v * v * v * v + s;
-    case Ease::easeOutQuart: {
-      float u = v - 1;
-      return -d * (u * u * u * u - 1) + s;
-    }
+      return d * pow4(v) + s;
+    case Ease::easeOutQuart:
+      return -d * (pow4(v - 1) - 1) + s;
     case Ease::easeInOutQuart: {
       float u = v * 2;
-      if (u < 1) return d / 2 * u * u * u * u + s;
+      if (u < 1) return d / 2 * pow4(u) + s;
       u -= 2;
       // An even power loses the sign of u, so the signs differ from the cubic form.
-      return -d / 2 * (u * u * u * u - 2) + s;
+      return -d / 2 * (pow4(u) - 2) + s;
     }
     case Ease::easeInQuint:
-      return d * v * v * v * v * v + s;
-    case Ease::easeOutQuint: {
-      float u = v - 1;
-      return d * (u * u * u * u * u + 1) + s;
-    }
+      return d * pow5(v) + s;
+    case Ease::easeOutQuint:
+      return d * (pow5(v - 1) + 1) + s;
     case Ease::easeInOutQuint: {
       float u = v * 2;
-      if (u < 1) return d / 2 * u * u * u * u * u + s;
-      u -= 2;
-      return d / 2 * (u * u * u * u * u + 2) + s;
+      if (u < 1) return d / 2 * pow5(u) + s;
+      u -= 2;
+      return d / 2 * (pow5(u) + 2) + s;
     }
     case Ease::easeInSine:
       return -d * std::cos(v * kPi / 2) + d + s;
@@ -120,16 +132,16 @@
     case Ease::easeInExpo:
       // Unpinned, the start would be off by d / 1024, as 2^-10 is not 0; the other end is exact by
       // itself.
-      return v <= 0 ? s : d * std::pow(2.0f, 10 * (v - 1)) + s;
+      return v <= 0 ? s : d * decay(1 - v) + s;
     case Ease::easeOutExpo:
-      return v >= 1 ? e : d * (-std::pow(2.0f, -10 * v) + 1) + s;
+      return v >= 1 ? e : d * (1 - decay(v)) + s;
     case Ease::easeInOutExpo: {
       if (v <= 0) return s;
       if (v >= 1) return e;
       float u = v * 2;
-      if (u < 1) return d / 2 * std::pow(2.0f, 10 * (u - 1)) + s;
+      if (u < 1) return d / 2 * decay(1 - u) + s;
       u -= 1;
-      return d / 2 * (-std::pow(2.0f, -10 * u) + 2) + s;
+      return d / 2 * (2 - decay(u)) + s;
     }
     case Ease::easeInCirc:
       // The max keeps a v slightly past 1 from giving the square root of a negative number, which
@@ -190,27 +202,26 @@
       // directly.
       if (v == 0) return s;
       if (v == 1) return e;
-      float w = v - 1;
-      return s - d * std::pow(2.0f, 10 * w) * elastic(w);
+      return s + d * elastic(1 - v);
     }
     case Ease::easeOutElastic:
       if (v == 0) return s;
       if (v == 1) return e;
-      return s + d + d * std::pow(2.0f, -10 * v) * elastic(v);
+      return s + d - d * elastic(v);
     case Ease::easeInOutElastic: {
       if (v == 0) return s;
       float u = 2 * v;
       if (u == 2) return e;
-      float w = u - 1;
-      if (u < 1) return s - 0.5f * d * std::pow(2.0f, 10 * w) * elastic(w);
-      return s + d + 0.5f * d * std::pow(2.0f, -10 * w) * elastic(w);
+      // The wave is 1 where the halves meet, so both give s + d / 2 there.
+      if (u < 1) return s + 0.5f * d * elastic(1 - u);
+      return s + d - 0.5f * d * elastic(u - 1);
     }
     case Ease::punch: {
       // A knock towards the target that settles back where it started.
       if (v <= 0 || v >= 1) return s;
       // Three full swings under a decay; the first peak, near v = 1/12, reaches about 0.56 of the
       // distance.
-      return s + d * std::pow(2.0f, -10 * v) * std::sin(v * 2 * kPi * 3);
+      return s + d * decay(v) * std::sin(v * kPunchRate);
     }
   }
   // Reached only by a value outside the enum.
